The second process of the account tests can only raise the folder-size cache's numbers through `addfiles` and `churn`. A test therefore cannot have it lower or shift chosen numbers while the test's own process uses the same database. Please let the peer take away the counts that `addfiles` made (`delfiles <folder> <count>`) and move them to another folder (`movefiles <folder> <count> <dest>`). Both should write the queues and answer "done" or "failed". `churn` should accept a trailing `back` that takes its files away again before "done". Existing commands must keep their answers.

The peer drives the folder-size cache from a second process, and the two commands that do this with predictable numbers both go upwards. `addfiles` calls `AddFile` for p0, p1 and so on with sizes 1, 2 and so on, and then writes the queues. `churn` calls `AddFile` with 1 byte per file, alternating between a and b, and writes the queue after each one. Neither of them ever lowers a number or moves one from one folder to another.

That matters because the cache treats file-level changes as signed sums. It gathers them per folder row and per ancestor list in a write cache that belongs to one process, and then writes them to a database that several processes share. A lost or doubled subtraction is as much a fault as a lost addition, and a move touches two folders and both of their ancestor lists. `randomops` may well reach such operations, but its outcome depends on a seed, so it is a poor tool for a test that wants to state an exact expected sum.

The cache already declares what I need. `DeleteFile` takes a path and a size, and `MoveFile` takes a source path, a destination path, a size, a replace flag and the size of the replaced file. I add `delfiles` and `movefiles` as counterparts of `addfiles`, using the same names and the same sizes. A test can then undo or shift exactly what an earlier `addfiles` counted, without passing sizes over the command line.

I considered giving `addfiles` a mode word instead. A command called `addfiles` that removes or moves files would read badly in a test, and the move needs a destination folder as well, so separate commands are clearer. For `churn` a mode word does fit, because the upward pass stays as it is and `back` merely appends a second pass. The file already uses a trailing word in this way, for instance with `rename` on `members`.

The three file commands must agree on names, so I put the name of file number i into `PeerFile`. The two passes of `churn` must agree on the subfolder as well as the name, so `ChurnFile` holds that choice. Without these helpers, a later change to one name would leave a removal aimed at a path that was never added. The folder's sums might still look right, because the name is only the last part of the path, but the test would no longer do what it claims.

Writing the queues takes a loop of up to 1000 rounds of `FlushQueues`, and that loop already stands in `addfiles`, `flush` and `randomops`. Two more commands would make five copies, so I move it into `WriteOutCacheQueues`, which returns whether the write cache is empty afterwards. The bound remains 1000. The retries are useful because a batch that meets a locked database is rolled back whole and its deltas return to the write cache.

There is one trap in using that helper. In the present lines the loop runs whatever `ok` holds, and only then is the answer chosen. If I wrote `ok && WriteOutCacheQueues()`, a failed `AddFile` would skip the flush and leave the other counts queued in the peer. I therefore call the helper first, as `WriteOutCacheQueues() && ok`, so the queues are written in every case and the answer is still "done" only when both values are true.

Take `addfiles` with a count of 3 on a folder whose numbers are 0. It counts files of 1, 2 and 3 bytes, so the folder should hold 6 bytes in 3 files, and the present lines offer no matching way back down. With the new lines, `delfiles` with a count of 3 subtracts the same 1, 2 and 3 bytes and should bring the folder back to 0 bytes and 0 files. If the test sends `movefiles` with a count of 2 instead, p0 and p1 go to the destination. That leaves 3 bytes in 1 file at the source and puts 3 bytes in 2 files at the destination.

For `churn` with a count of 3, files 0 and 2 go to a and file 1 goes to b, with one `ProcessWriteCache` call after each. The present branch reads nothing beyond `argument`, so a trailing `back` changes nothing and the folder ends 3 bytes higher. With the new lines, the same command followed by `back` makes three more changes of 1 byte each in the same order, again with a queue write after each. The net effect should be zero. The line "going" still comes after the first write of the upward pass, so a test that waits for it overlaps with the rest of both passes.

A few edge cases follow from the loops. A count of 0 makes no changes, and `delfiles` and `movefiles` then answer according to the state of the write cache alone. As `domain` does for the other commands, `dest` must end in a separator, because the name is simply appended to it. I pass false and 0 for the last two arguments of `MoveFile`, since the destination files are new and replace nothing. If a test moves files onto names that are already counted there, the counts add up.

The new commands change the cache's numbers and do not touch files on the disk, which matches the `AddFile` calls in `addfiles`. A scan of the folder would therefore probably replace these numbers with what it finds, so a test should not mix the commands with a wave of the same folder unless that is its subject. The command list at the top of the file needs entries for both commands and for `back`, because it is where a test author looks for the protocol.

A test should pin down exact sums after both processes have flushed. One case adds in the test's process while the peer runs `delfiles` on its own share, and then expects only the test's share to remain in the folder and in its parent. Another runs `movefiles` between sibling folders and expects the parent's total to stay the same. A third runs `churn` with `back` against concurrent additions and expects just those additions. The answers of `addfiles`, `flush` and `randomops` follow the same conditions as before, so existing tests should need no change.

@@ -12,13 +12,21 @@
 //                             install folder (inside form; storage mode 2)
 //   addfiles <folder> <count> adds that many files of 1, 2, ... bytes to the
 //                             folder and writes the cache's queues
+//   delfiles <folder> <count> takes the first that many files of addfiles
+//                             away from the folder's numbers again and writes
+//                             the cache's queues
+//   movefiles <folder> <count> <dest>  moves the numbers of those files to
+//                             the folder <dest> and writes the cache's queues
 //   writefiles <folder> <count>  writes that many files of 100 bytes into
 //                             the folder through the tracked write, their
 //                             counts left queued; "queued"
 //   flush                     writes the cache's queues; "flushed"
-//   churn <folder> <count>    adds that many files of 1 byte, one at a time
+//   churn <folder> <count> [back]
+//                             adds that many files of 1 byte, one at a time
 //                             to each subfolder a\ and b\ in turn, writing the
-//                             queue after each; "going" after the first write
+//                             queue after each; "going" after the first write;
+//                             with "back", then takes them away again in the
+//                             same order, writing the queue after each
 //   wave <folder> <count>     a scan wave of the folder pausing 100 ms every
 //                             <count> entries, its progress journalled after
 //                             every folder
@@ -92,6 +100,23 @@
     InstallDomainTable(std::move(source));
 }
 
+// Writes the folder-size cache's queues, in at most 1000 rounds; whether they
+// are empty then.
+bool WriteOutCacheQueues() {
+    for (int i = 0; i < 1000 && !DirectoryCache()->WriteCacheEmpty(); ++i) DirectoryCache()->FlushQueues();
+    return DirectoryCache()->WriteCacheEmpty();
+}
+
+// File Index of addfiles, delfiles and movefiles; it counts Index + 1 bytes.
+std::string PeerFile(const std::string& Folder, int Index) {
+    return Folder + "p" + std::to_string(Index);
+}
+
+// File Index of churn: the even ones in subfolder a, the odd ones in b.
+std::string ChurnFile(const std::string& Folder, int Index) {
+    return Folder + (Index % 2 ? "b\\p" : "a\\p") + std::to_string(Index);
+}
+
 }  // namespace
 
 int main() {
@@ -176,23 +201,43 @@
             const int count = std::stoi(argument);
             bool ok = true;
             for (int i = 0; i < count; ++i)
-                ok = DirectoryCache()->AddFile(domain + "p" + std::to_string(i), i + 1, false) && ok;
-            for (int i = 0; i < 1000 && !DirectoryCache()->WriteCacheEmpty(); ++i) DirectoryCache()->FlushQueues();
-            std::cout << (ok && DirectoryCache()->WriteCacheEmpty() ? "done" : "failed") << std::endl;
+                ok = DirectoryCache()->AddFile(PeerFile(domain, i), i + 1, false) && ok;
+            std::cout << (WriteOutCacheQueues() && ok ? "done" : "failed") << std::endl;
+        } else if (command == "delfiles") {
+            const int count = std::stoi(argument);
+            bool ok = true;
+            for (int i = 0; i < count; ++i)
+                ok = DirectoryCache()->DeleteFile(PeerFile(domain, i), i + 1) && ok;
+            std::cout << (WriteOutCacheQueues() && ok ? "done" : "failed") << std::endl;
+        } else if (command == "movefiles") {
+            const int count = std::stoi(argument);
+            std::string dest;
+            in >> dest;
+            bool ok = true;
+            for (int i = 0; i < count; ++i)
+                ok = DirectoryCache()->MoveFile(PeerFile(domain, i), PeerFile(dest, i), i + 1, false, 0) && ok;
+            std::cout << (WriteOutCacheQueues() && ok ? "done" : "failed") << std::endl;
         } else if (command == "writefiles") {
             for (int i = 0, count = std::stoi(argument); i < count; ++i)
                 SaveStringToFileTracked(std::string(100, 'w'), domain + "w" + std::to_string(i), false, false, false,
                                         false);
             std::cout << (DirectoryCache()->WriteCacheEmpty() ? "empty" : "queued") << std::endl;
         } else if (command == "flush") {
-            for (int i = 0; i < 1000 && !DirectoryCache()->WriteCacheEmpty(); ++i) DirectoryCache()->FlushQueues();
-            std::cout << (DirectoryCache()->WriteCacheEmpty() ? "flushed" : "failed") << std::endl;
+            std::cout << (WriteOutCacheQueues() ? "flushed" : "failed") << std::endl;
         } else if (command == "churn") {
             const int count = std::stoi(argument);
+            std::string mode;
+            in >> mode;
             for (int i = 0; i < count; ++i) {
-                DirectoryCache()->AddFile(domain + (i % 2 ? "b\\p" : "a\\p") + std::to_string(i), 1, false);
+                DirectoryCache()->AddFile(ChurnFile(domain, i), 1, false);
                 DirectoryCache()->ProcessWriteCache(true);
                 if (i == 0) std::cout << "going" << std::endl;
+            }
+            if (mode == "back") {
+                for (int i = 0; i < count; ++i) {
+                    DirectoryCache()->DeleteFile(ChurnFile(domain, i), 1);
+                    DirectoryCache()->ProcessWriteCache(true);
+                }
             }
             std::cout << "done" << std::endl;
         } else if (command == "wave") {
@@ -210,8 +255,7 @@
             SetExternalDirs({{ext, 0}});
             testing::TRandomTrackedOps ops(static_cast<uint32_t>(std::stoul(domain)), {mail, archive, ext}, hole, tag);
             const bool ok = ops.Run(std::stoi(argument));
-            for (int i = 0; i < 1000 && !DirectoryCache()->WriteCacheEmpty(); ++i) DirectoryCache()->FlushQueues();
-            std::cout << (ok && DirectoryCache()->WriteCacheEmpty() ? "done" : "failed") << std::endl;
+            std::cout << (WriteOutCacheQueues() && ok ? "done" : "failed") << std::endl;
         } else if (command == "access") {
             MailSettings().MailRoot = domain;
             std::string count;
